When a capture takes longer than the broadcast's minimum, capture_summary gives one total for the download's groups and one ratio. Nothing in the report says which groups the program lost its time in, so someone chasing a slow download has to work that out from the manifest by hand. Add an option, `--slowest N`, that follows a known minimum with up to N groups that ran over their own least time, worst first, each with its channel, pages, time taken and least time. If no group ran over, it should say so. Without the option the report stays as it is.

The Minimum line prints `b.groups.size()`, `b.groups_ms / 1000` and the ratio `seconds / minimum`. That tells a reader how far the whole run is from what the broadcast allowed, but not where the difference arose. A download that loses a little in every group and one that stalls once can print exactly the same line, although they call for different investigations.

The data for a breakdown already exists. `BroadcastMinimum` carries a `groups` vector whose entries hold `requested_ms` and `complete_ms`, next to `last_command_ms`, all on the simulator's clock. A group's least time is `complete_ms` minus `requested_ms`. What is missing is the time the group really took, and that follows from its neighbour: a group occupies the program until the next one is asked for, and the last group until the host's last adapter command. The header that declares these types says the time between groups and any time lost inside a group belongs to the program, so this way of dividing the run matches how the minimum is defined.

I rank by the overrun, taken minus least, and not by the time taken. A group whose pages have many sub-pages is slow because the broadcast is slow, and listing it first would send the reader after something the program cannot improve. The overrun isolates the program's share. Provided the first group's request is also the download's first request, which is probably so but should be checked, the overruns add up to the run time minus the minimum, apart from any group that finished early and any clamping of the start and end.

Take three groups requested at 1000, 21000 and 49000 ms, complete at 20000, 41500 and 70000 ms, with the last command at 71000 ms. Suppose the program starts 1.0 s before the first request and ends 0.5 s after the last command, so the run takes 71.5 s. The present line gives a minimum of 62.0 s, with 3 groups taking 60.5 s, and a ratio of 1.15. The missing 9.5 s has no location. Passing `--slowest 2` today ends in the unknown option message and exit code 2.

With the option in place, the same figures give overruns of 1.0, 7.5 and 1.0 s. The Minimum line is followed by a heading and then group 2, taken 28.0 s against a least time of 20.5 s, and group 1, taken 20.0 s against 19.0 s. Groups 1 and 3 tie, and `std::stable_sort` keeps them in download order, so the output is the same on every run. Asking for 10 lists all three, because the loop stops at the end of the vector as well as at the count.

A group number alone would force the reader to count through the sequence file, so each entry also names the channel and pages. The page numbers are held as 0x100 to 0x8FF and have to be printed in hexadecimal to read as the usual three digits: 0x221 must appear as 221, not 545. The groups come from `sequence_groups` on the same SHARES.SEQ. They should correspond one to one with `b.groups` when `b.ok` is true, but I bound the loop by both sizes, so a mismatch cannot index past either vector.

A group can also have an overrun of zero or less, for example if the program moves on before the modelled 0.5 s capture wait is over. Such a group has lost nothing, so I leave it out and avoid printing a negative overrun. If that leaves the list empty, the report says that no group ran over its least time; silence would look as though the option had been ignored. Since an overrun is shown to a tenth of a second, a very small one can still appear as 0.0 s, which is acceptable at the bottom of a ranked list.

The list belongs directly after the Minimum line, in the branch where that minimum has been computed. When the line says it is not known, the `b.groups` figures cannot be trusted, and the report already prints the reason, either `NextPageEarly=Yes` or the text in `b.why`. Printing a ranking there would contradict that line. The comment at the top therefore has to say that the list depends on the minimum being known.

The option takes a value, like its neighbours in the parsing chain, and is read with `std::atoi` in the same unchecked way as the `std::atof` beside it. The default is 0, and the list is printed only for a positive count, so existing invocations keep their output. The usage text and both parts of the opening comment need the new option as well. The exit code does not depend on it: the list is information about speed, not a verdict on the capture.

A test should pin down the three-group example with its order and its tie, a count larger than the number of groups, a run in which no group is over, and a page such as 0x221 printed as 221. It should also confirm that leaving the option out produces no Slowest groups line. One consequence is worth remembering when reading the result: adapter commands sent after the last group's pages are complete count towards that group, because its end is the host's last command.

@@ -1,7 +1,7 @@
 // capture_summary: the short report of a day's capture, read back from a working folder.
 //
 //   capture_summary FOLDER [--manifest FILE] [--log-from BYTES] [--seconds S] [--started UNIX_S]
-//                          [--cycle S]
+//                          [--cycle S] [--slowest N]
 //   capture_summary FOLDER --count-shares     prints the number of shares in the store: 0 for a new
 //                                             user's folder (no SLDATA.DAT, no SLDATA.BAK),
 //                                             "unreadable" or "backup-only" when the history is
@@ -15,7 +15,9 @@
 // time from its request until the broadcast had sent every requested sub-page (with the
 // adapter's 0.8 s tuner settle after a channel change and its 0.5 s wait before reading the last
 // page). With the broadcast's cycle (seconds), also the estimate from the fewest cycles the
-// sequence's pages need. Exit 0 on success; 1 with the reason when the capture failed (the
+// sequence's pages need. With --slowest N, and where the minimum is known, also up to N groups that
+// ran over their own least time, the longest overrun first: their channel and pages, the time
+// taken and the least time. Exit 0 on success; 1 with the reason when the capture failed (the
 // reasons the program wrote to "autoread.log" after byte BYTES, or no prices); 3 when prices
 // differ from the broadcast; 2 for bad arguments.
 #include <sys/stat.h>
@@ -78,13 +80,56 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// A group as the report names it: "channel 4, pages 221 222 223".
+std::string group_name(const SequenceGroup& g) {
+  std::string name = "channel " + std::to_string(g.channel) + ", pages";
+  for (const auto& p : g.pages) {
+    char page[16];
+    std::snprintf(page, sizeof page, " %03X", static_cast<unsigned>(p.first));
+    name += page;
+  }
+  return name;
+}
+
+// Prints the groups that ran over the least time the broadcast allowed them, the longest overrun
+// first, at most `count` of them. A group runs until the next one is asked for, the last one
+// until the host's last adapter command.
+void print_slowest_groups(const std::vector<SequenceGroup>& groups, const BroadcastMinimum& b, int count) {
+  struct Overrun {
+    size_t index;
+    double least_ms, taken_ms;
+    double over_ms() const { return taken_ms - least_ms; }
+  };
+  std::vector<Overrun> overruns;
+  for (size_t i = 0; i < b.groups.size() && i < groups.size(); ++i) {
+    const GroupMinimum& g = b.groups[i];
+    const double end_ms = i + 1 < b.groups.size() ? b.groups[i + 1].requested_ms : b.last_command_ms;
+    const Overrun o{i, g.complete_ms - g.requested_ms, end_ms - g.requested_ms};
+    if (o.over_ms() > 0) overruns.push_back(o);
+  }
+  if (overruns.empty()) {
+    std::printf("Slowest groups:  none ran over its least time\n");
+    return;
+  }
+  // Stable: groups with the same overrun stay in the order of the download.
+  std::stable_sort(overruns.begin(), overruns.end(),
+                   [](const Overrun& x, const Overrun& y) { return x.over_ms() > y.over_ms(); });
+  std::printf("Slowest groups:  by the time over the broadcast's minimum\n");
+  for (size_t i = 0; i < overruns.size() && i < static_cast<size_t>(count); ++i) {
+    const Overrun& o = overruns[i];
+    std::printf("  group %zu (%s): taken %.1f s, least %.1f s, over by %.1f s\n", o.index + 1,
+                group_name(groups[o.index]).c_str(), o.taken_ms / 1000, o.least_ms / 1000,
+                o.over_ms() / 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: capture_summary FOLDER [--manifest FILE] [--log-from BYTES] [--seconds S] "
-                 "[--started UNIX_S] [--cycle S]\n");
+                 "[--started UNIX_S] [--cycle S] [--slowest N]\n");
     return 2;
   }
   const std::string folder = absolute(argv[1]);
@@ -104,6 +149,7 @@
   double seconds = -1;
   double started = 0;
   double cycle = 0;
+  int slowest = 0;  // how many of the slowest groups to list
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--manifest") == 0) {
       manifest_path = argv[i + 1];
@@ -115,6 +161,8 @@
       started = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--cycle") == 0) {
       cycle = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = std::atoi(argv[i + 1]);
     } else {
       std::fprintf(stderr, "capture_summary: unknown option %s\n", argv[i]);
       return 2;
@@ -168,6 +216,7 @@
           "Minimum:         %.1f s (start %.1f s, %zu groups %.1f s, end %.1f s): taken %.2f times the "
           "broadcast's minimum\n",
           minimum, start, b.groups.size(), b.groups_ms / 1000, end, seconds / minimum);
+      if (slowest > 0) print_slowest_groups(sequence_groups(folder + "/SHARES.SEQ"), b, slowest);
     } else {
       std::printf("Minimum:         not known: %s\n", b.why.c_str());
     }
